Every time File > OpenDBF is chosen, the file selection dialog starts from its default directory and filter, whatever the user browsed to the time before. Someone importing several dBASE files from one deep directory has to find it and type the filter again for each file. Within one run of the program, the dialog should come up with the directory and filter it last listed, whether it was left by OK, by Cancel or by closing its window. If that directory can no longer be listed, the default directory should be used. The first opening stays as it is.

openDbfCB creates the file selection dialog with XmCreateFileSelectionDialog, passing nullptr and 0 for the argument list. The new box therefore knows nothing of its predecessor, and Motif fills in XmNdirectory and XmNpattern from its defaults or from whatever X resources are set. Both fileCancelCB and dbfChosenCB destroy the dialog, so what the user had browsed to dies with the widget. An import takes one file per dialog, which makes this a repeated cost for anyone with a directory full of tables.

The information is there just before each destruction, because XmNdirectory and XmNpattern of a file selection box hold the directory and pattern of its last search. I keep both as plain strings in the anonymous namespace, read them from the box before it goes, and pass them to the next box when it is created. Passing them at creation also means that the box searches the right directory straight away, instead of listing the default one first and then a second one after an XtVaSetValues.

One alternative is to derive the directory from importPath, which holds the path of the file chosen last. That covers only OK: a user who browses, cancels to check something and comes back would start over. It also says nothing of the filter. Reading the box itself treats all the ways out alike. The consequence is that a path typed by hand into the selection field does not move the remembered directory; what counts is what the dialog was listing, and that is also what the user last saw.

Another alternative is a single XmNdestroyCallback on the dialog, which would seem to catch every exit in one place. The timing is wrong for openDbfCB, though. XtDestroyWidget called while Xt is dispatching an event defers the second phase of destruction, and the destroy callbacks run there. When openDbfCB replaces an old dialog, the old one's callback would then run after the new dialog has already been created, too late to help it. So I call keepDialogPlace explicitly before each of the three XtDestroyWidget calls.

The third of those calls is the one in openDbfCB, for a dialog that the window manager closed or that is still open. XtNameToWidget finds the shell "filesb_popup" there, not the box, so I look up its child "filesb" and hand that to keepDialogPlace. The helper ignores a null widget and anything that is not a file selection box. In that case the remembered values simply stay as they were, and the destruction goes on as today.

The remembered directory can disappear or lose its read permission between two openings. I would rather not depend on how the box behaves when it is created on such a directory, so createFileDialog tries to open it with std::filesystem::directory_iterator and an error_code, and sets XmNdirectory only when that works. An empty path fails the same test, so the first opening needs no case of its own. The pattern is set independently whenever it is not empty, so a vanished directory does not cost the user the filter.

Take a program whose working directory is /home/work, with no X resources set for the dialog. The user moves to /data/1998/, filters by *.dbf and presses Cancel. With the present lines the next OpenDBF lists /home/work with the pattern *. With the new lines the count of arguments is 2, and the dialog lists /data/1998/ with *.dbf. If /data/1998/ has been removed meanwhile, the count is 1 and the dialog lists /home/work with *.dbf. On the very first opening both strings are empty and the count is 0, which is the call made today.

Turning an XmString into a std::string is now needed for three values, and dbfChosenCB already has that code inline. I move it into textOf with the same XmStringUnparse arguments and use it for cbs->value too. A value of /data/1998/parts.dbf gives that same path before and after, and a null cbs or a null value still gives an empty path. On ownership, XtVaGetValues hands out copies of these two resources, so keepDialogPlace frees them, while cbs->value belongs to the callback's caller and is left alone. The strings made for creation are freed once the box has taken its own copies.

Nothing is written to disk, so the memory lasts for one run of the program. The new standard headers go ahead of the Motif ones, which keeps Xlib's macros out of them.

A test should open the dialog, set XmNdirectory and XmNpattern on the box, leave it through fileCancelCB, open it again and read both resources back. The same check belongs to dbfChosenCB and to calling openDbfCB while a dialog still exists. A further case should remove the directory between the two openings and expect the default directory with the pattern kept.

@@ -1,4 +1,8 @@
 // File > OpenDBF: the file selection dialog "filesb" and what its OK does.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
 #include <Xm/Xm.h>
@@ -33,6 +37,63 @@
     currentTableName = kept.tableName;
 }
 
+// The directory and the pattern the last file selection dialog listed,
+// for the next one to start with; empty until a dialog has gone.
+std::string lastDirectory;
+std::string lastPattern;
+
+// The text of a compound string, "" for null.
+std::string textOf(XmString string)
+{
+    if (!string)
+        return "";
+    char *text = static_cast<char *>(
+        XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string result = text ? text : "";
+    XtFree(text);
+    return result;
+}
+
+// Notes what box lists; to be called before it is destroyed.
+void keepDialogPlace(Widget box)
+{
+    if (!box || !XmIsFileSelectionBox(box))
+        return;
+    XmString directory = nullptr;
+    XmString pattern = nullptr;
+    XtVaGetValues(box, XmNdirectory, &directory, XmNpattern, &pattern, nullptr);
+    lastDirectory = textOf(directory);
+    lastPattern = textOf(pattern);
+    if (directory)
+        XmStringFree(directory);
+    if (pattern)
+        XmStringFree(pattern);
+}
+
+// A new dialog that lists what the last one did. A directory that cannot
+// be listed (any more) is left to the toolkit's default.
+Widget createFileDialog()
+{
+    Arg args[2];
+    Cardinal count = 0;
+    XmString directory = XmStringCreateLocalized(const_cast<char *>(lastDirectory.c_str()));
+    XmString pattern = XmStringCreateLocalized(const_cast<char *>(lastPattern.c_str()));
+    std::error_code error;
+    std::filesystem::directory_iterator entries(lastDirectory, error);
+    if (!error) {
+        XtSetArg(args[count], XmNdirectory, directory);
+        ++count;
+    }
+    if (!lastPattern.empty()) {
+        XtSetArg(args[count], XmNpattern, pattern);
+        ++count;
+    }
+    Widget dialog = XmCreateFileSelectionDialog(mainW, const_cast<char *>("filesb"), args, count);
+    XmStringFree(directory);
+    XmStringFree(pattern);
+    return dialog;
+}
+
 // The dialog as a whole: its shell when it has one.
 Widget dialogOf(Widget box)
 {
@@ -48,9 +109,11 @@
     (void)clientData;
     (void)callData;
     // One dialog at a time: one closed by the window manager goes now.
-    if (Widget old = XtNameToWidget(mainW, "filesb_popup"))
+    if (Widget old = XtNameToWidget(mainW, "filesb_popup")) {
+        keepDialogPlace(XtNameToWidget(old, "filesb"));
         XtDestroyWidget(old);
-    Widget dialog = XmCreateFileSelectionDialog(mainW, const_cast<char *>("filesb"), nullptr, 0);
+    }
+    Widget dialog = createFileDialog();
     XtAddCallback(dialog, XmNokCallback, dbfChosenCB, nullptr);
     XtAddCallback(dialog, XmNcancelCallback, fileCancelCB, nullptr);
     showDialog(dialog, "Open dBASE File");
@@ -60,6 +123,7 @@
 {
     (void)clientData;
     (void)callData;
+    keepDialogPlace(w);
     XtDestroyWidget(dialogOf(w));
 }
 
@@ -67,12 +131,8 @@
 {
     (void)clientData;
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(callData);
-    char *text = nullptr;
-    if (cbs && cbs->value)
-        text = static_cast<char *>(
-            XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    std::string path = text ? text : "";
-    XtFree(text);
+    std::string path = textOf(cbs ? cbs->value : nullptr);
+    keepDialogPlace(w);
 
     std::string table = importSqlName(importTableName(path), true);
     debugLine("Opened table: %s\tFile : %s\n", table.c_str(), path.c_str());
